The file browser tests check moving between folders and confirming a choice mostly apart from each other. No test confirms with Ok inside a folder that was entered, takes a mark back, or opens a folder with Enter. Hidden entries are listed but not entered or chosen, and their case-insensitive order goes unchecked. Cover these cases, and also a second opening that adds to an earlier choice, Cancel with an earlier choice in place, and a folder whose contents changed on disk while the user was elsewhere. A wrong entry here means that the wrong files get sent.

The browser shows one directory at a time and adds the marked entries to the selection on Ok. What a user ends up with therefore depends on the order of steps: which folder is on screen, which marks are still set, and what an earlier opening already chose. The tests should walk through such sequences, because a mistake there puts the wrong path into appState.selection, and that list is what gets sent.

The helpers come first. The comment above FocusedItem says that Mark sets marks and LB_GETSELCOUNT counts them, yet the count has no helper, and the keyboard test sends the raw message to check that moving marks nothing. Taking a mark back has no helper either, although LB_SETSEL accepts FALSE as its state. I want MarkedCount and Unmark next to the existing functions, in the same style, and the comment has to name them, because it would otherwise describe only half of what is available.

Unmark inherits one oddity from IndexOf. A missing item gives -1, and LB_SETSEL takes -1 to mean all items, so a mistyped name would clear every mark. IndexOf has already recorded a failure by then, so the test cannot pass unnoticed. I prefer a comment that says so to a second guard, since IndexOf is meant to report the first failure and let the caller continue.

For hidden entries, the present expectation after the toggle adds two texts, "/.config\t" and ".hidden.txt\t5 B". With one hidden folder and one hidden file, this pins folder before file but says nothing about the order inside either group. A comparison by character code would give exactly the same two texts, so the test cannot tell the two orders apart.

Adding .Zdir and .Zed.txt closes that gap. "Z" is 0x5A, while "c" is 0x63 and "h" is 0x68. By character code, .Zdir would come before .config and .Zed.txt before .hidden.txt. Ignoring case, the four texts are "/.config\t", "/.Zdir\t", ".hidden.txt\t5 B" and ".Zed.txt\t7 B", which is what folder_listing.h promises for each group. The second opening then holds six visible and four hidden entries, so its count goes from 8 to 10, while the count after hiding them stays at 6.

Listing hidden entries is only half of their use, so a separate test enters .config, returns with Backspace and then chooses both the folder and .hidden.txt. The visible plain.txt stands first, which puts .config at index 1. The focus after going back therefore cannot be right merely because a fresh list starts at index 0. The test turns hidden entries off again at its end, because the setting outlives the test and other tests that open a browser probably expect it to be off.

The platform header says that Enter in a list box is its double-click notification, so a user without a pointer should be able to open a folder that way. In Music, one press of Down moves the focus from /Empty to /Rock at index 1, and Enter must then lead to Music/Rock/. The focus is on c.mp3 there, and a second Enter must change nothing: the path stays, the dialog stays open and no item is marked. This also catches an Enter that slips through to the dialog and confirms it.

The most valuable case is a mark made in a folder that the user then leaves. I mark /Empty and a.mp3 in Music, enter /Rock and mark c.mp3 there. The choice of /Empty is deliberate: it has index 0 in Music, and c.mp3 has index 0 in Rock. If marks survived by position, MarkedCount would be 1 straight after entering instead of 0. After Ok, only Music/Rock/c.mp3 may be chosen, with one file and no folder counted, and LastFile must hold Music/Rock/ and not the folder where the dialog opened.

Taking marks back needs its own case, because a test that only sets marks cannot show that Ok reads their final state. With a.mp3, /Rock and b.mp3 marked and the first two unmarked again, the count goes from 3 to 1 and the selection holds b.mp3 alone. Removing a folder as well as a file matters because selectedFolders is counted separately and must stay 0.

For two openings in a row, I start in Music/Rock/ and choose c.mp3, then open the browser again, go up and choose a.mp3 and /Empty. The expected order is Rock/c.mp3, Empty, a.mp3. Sorting the whole selection by path would not leave c.mp3 first, so this order shows that the second Ok appends to the first, and that the list's order applies only within one Ok. The counts are then two files and one folder.

These three cases belong in BrowserOkTest and not in plain fixture tests, because that suite already runs with both IDOK and IDM_OK. The two commands should give the same result, and using GetParam makes each sequence run for both without repeated code. The Cancel case joins BrowserCancelTest for the same reason, with IDCANCEL and IDM_CANCEL.

Cancel needs a non-empty starting point. A selection that begins empty cannot distinguish leaving the earlier choice alone from clearing it. With Rock and b.mp3 already chosen and counted as one folder and one file, marking two other entries and cancelling must leave the list, both counts and the "(unchanged)" marker as they are. The counts have to be set together with the list, since they are stored beside it.

The last case concerns the disk. While the user is in Rock, I remove Music/a.mp3 and create "Music/a new.mp3". After Backspace the list has to be /Empty, /Rock, "a new.mp3", b.mp3, with the focus on /Rock. A list kept from the first visit would still show a.mp3 and could offer a path that no longer exists. Choosing the new file at the end confirms that it is a full entry and not only a text in the list.

I leave some behaviour out on purpose. Whether marks survive the hidden toggle is not stated by the headers I rely on, and neither is what happens when a folder disappears just before it is entered. Expectations there would be guesses, so both questions still have to be settled before a test can pin them down. Nothing in the program has to change for the cases above.

@@ -52,8 +52,9 @@
 }
 
 // In a list box with multiple selection LB_GETCURSEL gives the item with the focus, marked or not.
-// Marks are separate: Mark sets them and LB_GETSELCOUNT counts them.
+// Marks are separate: Mark and Unmark change them and MarkedCount counts them.
 int FocusedItem(HWND dialog) { return int(SendMessageW(GetDlgItem(dialog, IDC_BROWSER_LIST), LB_GETCURSEL, 0, 0)); }
+int MarkedCount(HWND dialog) { return int(SendMessageW(GetDlgItem(dialog, IDC_BROWSER_LIST), LB_GETSELCOUNT, 0, 0)); }
 
 // Compares through ShowsAs on the names without sizes, so callers pass "a.mp3" or "/Rock". A
 // missing item is recorded as a failure but doesn't stop the test; the caller goes on with -1, so
@@ -77,6 +78,12 @@
 // the state first and the index second, unlike LB_SETCURSEL above.
 void Mark(HWND dialog, const std::wstring& item) {
     SendMessageW(GetDlgItem(dialog, IDC_BROWSER_LIST), LB_SETSEL, TRUE, LPARAM(IndexOf(dialog, item)));
+}
+
+// Takes one mark back and leaves the others. For a missing item the index is -1, which clears every
+// mark, but IndexOf has recorded the failure by then.
+void Unmark(HWND dialog, const std::wstring& item) {
+    SendMessageW(GetDlgItem(dialog, IDC_BROWSER_LIST), LB_SETSEL, FALSE, LPARAM(IndexOf(dialog, item)));
 }
 
 bool UpEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDC_UP)); }
@@ -159,6 +166,10 @@
     tree.MakeDirectory("Mixed/c dir");
     tree.MakeDirectory("Mixed/A dir");
     tree.MakeDirectory("Mixed/.config");
+    // "Z" also comes before "c" and "h" by character code, so these two follow .config and
+    // .hidden.txt only if case is ignored among the hidden entries as well.
+    tree.MakeDirectory("Mixed/.Zdir");
+    tree.MakeFile("Mixed/.Zed.txt", 7);
     browsePath = tree.Wide("Mixed/");
     RunBrowser([&](HWND dialog) {
         std::vector<std::wstring> expected = {L"/A dir\t",   L"/c dir\t",      L"-dash.txt\t1 B",
@@ -171,19 +182,49 @@
         SendCommand(dialog, IDC_HIDDEN_TOGGLE);
         // The visible entries keep their places; the hidden ones follow as a group of their own,
         // again folder before file.
-        expected.insert(expected.end(), {L"/.config\t", L".hidden.txt\t5 B"});
+        expected.insert(expected.end(), {L"/.config\t", L"/.Zdir\t", L".hidden.txt\t5 B", L".Zed.txt\t7 B"});
         EXPECT_EQ(ShownItems(dialog), expected);
         EXPECT_EQ(TextOf(dialog, IDC_HIDDEN_TOGGLE), L"Hide hidden");
     });
     EXPECT_TRUE(HiddenEntriesShown());
     RunBrowser([](HWND dialog) {
-        // The six visible entries and the two hidden ones: the new dialog starts with the toggle
+        // The six visible entries and the four hidden ones: the new dialog starts with the toggle
         // as the last one left it.
-        EXPECT_EQ(ListItems(dialog).size(), 8u);
+        EXPECT_EQ(ListItems(dialog).size(), 10u);
         SendCommand(dialog, IDC_HIDDEN_TOGGLE);
         EXPECT_EQ(ListItems(dialog).size(), 6u);
     });
     EXPECT_FALSE(HiddenEntriesShown());
+}
+
+// While hidden entries are shown, they are entered, left and chosen like any others.
+TEST_F(FileBrowserTest, EntersAndChoosesHiddenEntriesWhileTheyAreShown) {
+    tree.MakeFile("Mixed/plain.txt", 1);
+    tree.MakeFile("Mixed/.hidden.txt", 5);
+    tree.MakeFile("Mixed/.config/.inner.txt", 2);
+    ShowHiddenEntries(true);
+    browsePath = tree.Wide("Mixed/");
+    RunBrowser([&](HWND dialog) {
+        EXPECT_EQ(ListItems(dialog), (std::vector<std::wstring>{L"plain.txt", L"/.config", L".hidden.txt"}));
+        DoubleTap(dialog, L"/.config");
+        EXPECT_EQ(browsePath, tree.Wide("Mixed/.config/"));
+        EXPECT_EQ(ListItems(dialog), std::vector<std::wstring>{L".inner.txt"});
+
+        // /.config is at index 1, so a list that merely starts at its first entry would not pass.
+        platform_testing::PressKey(GetDlgItem(dialog, IDC_BROWSER_LIST), VK_BACK);
+        EXPECT_EQ(browsePath, tree.Wide("Mixed/"));
+        EXPECT_EQ(ListItems(dialog)[size_t(FocusedItem(dialog))], L"/.config");
+
+        Mark(dialog, L".hidden.txt");
+        Mark(dialog, L"/.config");
+        SendCommand(dialog, IDM_OK);
+    });
+    std::vector<std::string> expected = {tree.root + "Mixed/.config", tree.root + "Mixed/.hidden.txt"};
+    EXPECT_EQ(appState.selection, expected);
+    EXPECT_EQ(appState.selectedFiles, 1);
+    EXPECT_EQ(appState.selectedFolders, 1);
+    // The setting outlives the test, so it is put back for tests outside this fixture.
+    ShowHiddenEntries(false);
 }
 
 // Backspace and Alt+Up go up, to the folder left, which keeps the focus; Up alone only
@@ -216,7 +257,7 @@
         EXPECT_EQ(ListItems(dialog)[size_t(FocusedItem(dialog))], L"/Music");
         EXPECT_EQ(TextOf(dialog, IDC_BROWSER_PATH), tree.Wide(""));
         // The focus has moved through several folders by now, yet no item counts as marked.
-        EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0) << "moving marks nothing";
+        EXPECT_EQ(MarkedCount(dialog), 0) << "moving marks nothing";
     });
     EXPECT_TRUE(appState.selection.empty());
 }
@@ -227,6 +268,44 @@
         EXPECT_EQ(browsePath, L"/");
         EXPECT_FALSE(DialogEnded(dialog));
     });
+}
+
+// Enter does what a double-tap does: it opens the focused folder and leaves a file alone.
+TEST_F(FileBrowserTest, EnterOpensTheFocusedFolderAndIgnoresAFile) {
+    browsePath = tree.Wide("Music/");
+    RunBrowser([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_BROWSER_LIST);
+        // From /Empty to /Rock.
+        platform_testing::PressKey(list, VK_DOWN);
+        EXPECT_EQ(FocusedItem(dialog), 1);
+        EXPECT_EQ(browsePath, tree.Wide("Music/"));
+        platform_testing::PressKey(list, VK_RETURN);
+        EXPECT_EQ(browsePath, tree.Wide("Music/Rock/"));
+        EXPECT_EQ(FocusedItem(dialog), 0);
+
+        // The focus is on c.mp3 now.
+        platform_testing::PressKey(list, VK_RETURN);
+        EXPECT_EQ(browsePath, tree.Wide("Music/Rock/"));
+        EXPECT_FALSE(DialogEnded(dialog));
+        EXPECT_EQ(MarkedCount(dialog), 0);
+    });
+    EXPECT_TRUE(appState.selection.empty());
+}
+
+// A folder is read again when the user comes back to it, not shown as it was before.
+TEST_F(FileBrowserTest, ShowsWhatChangedOnDiskWhenAFolderIsShownAgain) {
+    browsePath = tree.Wide("Music/");
+    RunBrowser([&](HWND dialog) {
+        DoubleTap(dialog, L"/Rock");
+        tree.Remove("Music/a.mp3");
+        tree.MakeFile("Music/a new.mp3", 6);
+        platform_testing::PressKey(GetDlgItem(dialog, IDC_BROWSER_LIST), VK_BACK);
+        EXPECT_EQ(ListItems(dialog), (std::vector<std::wstring>{L"/Empty", L"/Rock", L"a new.mp3", L"b.mp3"}));
+        EXPECT_EQ(ListItems(dialog)[size_t(FocusedItem(dialog))], L"/Rock");
+        Mark(dialog, L"a new.mp3");
+        SendCommand(dialog, IDM_OK);
+    });
+    EXPECT_EQ(appState.selection, std::vector<std::string>{tree.root + "Music/a new.mp3"});
 }
 
 // From the root, down into a real top-level directory and up again; Ok there chooses
@@ -316,6 +395,64 @@
     EXPECT_EQ(LastFile(), tree.Wide("Music/"));
 }
 
+TEST_P(BrowserOkTest, TakesNoMarkFromAFolderThatWasLeft) {
+    browsePath = tree.Wide("Music/");
+    RunBrowser([](HWND dialog) {
+        // /Empty has index 0, as c.mp3 has in the folder entered, so a mark kept by position would
+        // show in the count.
+        Mark(dialog, L"/Empty");
+        Mark(dialog, L"a.mp3");
+        EXPECT_EQ(MarkedCount(dialog), 2);
+        DoubleTap(dialog, L"/Rock");
+        EXPECT_EQ(MarkedCount(dialog), 0);
+        Mark(dialog, L"c.mp3");
+        SendCommand(dialog, GetParam());
+    });
+    EXPECT_EQ(appState.selection, std::vector<std::string>{tree.root + "Music/Rock/c.mp3"});
+    EXPECT_EQ(appState.selectedFiles, 1);
+    EXPECT_EQ(appState.selectedFolders, 0);
+    // The folder confirmed in is remembered, not the one the dialog opened at.
+    EXPECT_EQ(LastFile(), tree.Wide("Music/Rock/"));
+}
+
+TEST_P(BrowserOkTest, LeavesOutEntriesWhoseMarkWasTakenBack) {
+    browsePath = tree.Wide("Music/");
+    RunBrowser([](HWND dialog) {
+        Mark(dialog, L"a.mp3");
+        Mark(dialog, L"/Rock");
+        Mark(dialog, L"b.mp3");
+        EXPECT_EQ(MarkedCount(dialog), 3);
+        Unmark(dialog, L"/Rock");
+        Unmark(dialog, L"a.mp3");
+        EXPECT_EQ(MarkedCount(dialog), 1);
+        SendCommand(dialog, GetParam());
+    });
+    EXPECT_EQ(appState.selection, std::vector<std::string>{tree.root + "Music/b.mp3"});
+    EXPECT_EQ(appState.selectedFiles, 1);
+    EXPECT_EQ(appState.selectedFolders, 0);
+}
+
+TEST_P(BrowserOkTest, AppendsToTheChoicesOfAnEarlierOpening) {
+    std::string music = tree.root + "Music/";
+    browsePath = tree.Wide("Music/Rock/");
+    RunBrowser([](HWND dialog) {
+        Mark(dialog, L"c.mp3");
+        SendCommand(dialog, GetParam());
+    });
+    RunBrowser([](HWND dialog) {
+        SendCommand(dialog, IDC_UP);
+        Mark(dialog, L"a.mp3");
+        Mark(dialog, L"/Empty");
+        SendCommand(dialog, GetParam());
+    });
+    // The list's order holds within one Ok; sorted as a whole, Rock/c.mp3 would not come first.
+    std::vector<std::string> expected = {music + "Rock/c.mp3", music + "Empty", music + "a.mp3"};
+    EXPECT_EQ(appState.selection, expected);
+    EXPECT_EQ(appState.selectedFiles, 2);
+    EXPECT_EQ(appState.selectedFolders, 1);
+    EXPECT_EQ(LastFile(), tree.Wide("Music/"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OkCommands, BrowserOkTest, testing::Values(IDOK, IDM_OK));
 
 class BrowserCancelTest : public FileBrowserTest, public testing::WithParamInterface<int> {};
@@ -339,6 +476,23 @@
         EXPECT_EQ(browsePath, tree.Wide("Music/Rock/"));
         EXPECT_EQ(ListItems(dialog), std::vector<std::wstring>{L"c.mp3"});
     });
+}
+
+TEST_P(BrowserCancelTest, KeepsTheChoicesOfAnEarlierOpening) {
+    const std::vector<std::string> earlier = {tree.root + "Music/Rock", tree.root + "Music/b.mp3"};
+    appState.selection = earlier;
+    appState.selectedFiles = 1;
+    appState.selectedFolders = 1;
+    browsePath = tree.Wide("Music/");
+    RunBrowser([](HWND dialog) {
+        Mark(dialog, L"/Empty");
+        Mark(dialog, L"a.mp3");
+        SendCommand(dialog, GetParam());
+    });
+    EXPECT_EQ(appState.selection, earlier);
+    EXPECT_EQ(appState.selectedFiles, 1);
+    EXPECT_EQ(appState.selectedFolders, 1);
+    EXPECT_EQ(LastFile(), L"(unchanged)");
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelCommands, BrowserCancelTest, testing::Values(IDCANCEL, IDM_CANCEL));
